When events tie for earliest and the weighted draw falls through to its fallback, the event returned can be one whose weight is zero, even though another tied event has a positive weight. A zero-weight event should not win over a positive-weight one, because the model gave it no chance of firing first. If all the tied weights are zero, an event must still be returned.

EarliestAmongTies stores each tied event's Weight(), sums the weights, and multiplies the sum by a uniform to get a threshold. The first tie whose running total passes the threshold is chosen. If the total never passes it, the starting value of chosen stands, and that is ties[tieCount - 1] whatever that tie weighs. The existing comment names two ways to get there: all weights are zero, or the uniform is exactly 1. The last position is harmless in the first case but can be wrong in the second.

Take two ties with weights 2 and 0 and a uniform of 1. The threshold is 2, and the running total is 2 after the first tie and still 2 after the second, so it never passes. Today the second tie is returned although its weight is 0. With the fallback set to the last tie of positive weight, the first tie is returned. For weights 1 and 3 with a uniform of 0.5, the threshold is 2 and the total 4 passes it at the second tie, so the result is the same before and after.

I considered relaxing the comparison so that reaching the threshold is enough, but a uniform of 0 would then select a leading tie of weight 0, which only moves the fault to the other end. Clamping the uniform would alter the draw itself. The loop that sums the weights already looks at each one, so it can also remember the last positive one, with no extra Weight() calls and still a single uniform. The default lagged Fibonacci generator stays below 1, so ordinary runs should not change; the case matters for another generator installed through SetGenerator.

The remembered index starts at tieCount - 1, so weights 0 and 0 still give the last tie. A test should install a generator that always returns 1.0 and check three things: weights 2 and 0 give the first tie, weights 1 and 3 give the second, and two zero weights still give the last. The comments on the example and on the fallback need to state the new rule. I assume weights are not negative, which is probably what models supply.

@@ -82,8 +82,10 @@
 }
 
 // Example: two ties with weights 1 and 3 sum to 4. A uniform of 0.5 gives a threshold of 2; the
-// running total 1 does not pass it but 4 does, so the second tie is chosen. tieCount returns to 0
-// on both paths.
+// running total 1 does not pass it but 4 does, so the second tie is chosen. A tie of weight 0 is
+// not chosen while another has a positive weight: it never moves the running total past the
+// threshold, and the fallback skips it. With weights 2 and 0 a uniform of 1 gives the first tie.
+// tieCount returns to 0 on both paths.
 Event** EventList::EarliestAmongTies() {
   FindEquals(0);
   if (tieCount == 1) {
@@ -91,15 +93,18 @@
     return &heap[0];
   }
   double sum = 0.0;
+  int32_t fallback = tieCount - 1;  // the last tie of positive weight, if any
   for (int32_t i = 0; i < tieCount; ++i) {
     tieWeights[i] = heap[ties[i]]->action->Weight();
     sum += tieWeights[i];
+    if (tieWeights[i] > 0.0) fallback = i;
   }
   double threshold = sum * TheDistribution->NextUniform();
-  // When the running total never passes the threshold (all weights zero, or
-  // a uniform of exactly 1), the last tie is taken so that an event is
-  // always returned.
-  int chosen = ties[tieCount - 1];
+  // When the running total never passes the threshold, an event is still
+  // returned: for a uniform of exactly 1 the last tie of positive weight,
+  // whose share of the sum ends there, and when all weights are zero the
+  // last tie.
+  int chosen = ties[fallback];
   double running = 0.0;
   for (int32_t i = 0; i < tieCount; ++i) {
     running += tieWeights[i];
